When a map uses block kind ids that the terrain's catalogue does not contain, the load goes through without a word. Only a terrain with no kinds at all is refused. Whoever made the map is left to guess why parts of it do not show up as expected. A load should warn about such ids, saying for each one how many blocks use it and where the first of them is. The message must stay readable when very many ids are unknown. The map should still load exactly as it does today, and maps whose kinds are all known should produce no new message.

The load checks the terrain in two steps before it places anything. It throws when there is no terrain, and it throws when `blockDictionary` is null or empty, because a world of blocks without kinds would be invisible and have no collision. After that it calls `PlaceBlocks` directly. A catalogue with a single entry therefore passes, whatever ids the map contains.

The gap is the case in between. A map made against a newer catalogue, or one with a mistyped id, contains some blocks that resolve to a kind and some that do not. The reason given for refusing an empty catalogue applies to each of those unresolved blocks as well, so they are probably invisible and without collision. Yet nothing compares the ids in the map with the catalogue. The person looking at the result sees a hole, or falls through a floor, with no hint that an id is the cause.

Take a catalogue with kinds 1 and 2, and a map with common blocks of id 1 at 0, 0, 0, id 7 at 3, 0, 5 and id 7 at 4, 0, 5, plus one hurt block of id 9 at 2, 1, 0. Today the dictionary is not empty, so all four blocks are placed and the load says nothing about 7 or 9. With the change the load still places all four, but first it warns that the map uses block kinds the terrain does not have: "id 7 (2 blocks, first at 3, 0, 5 in the common layer); id 9 (1 block, first at 2, 1, 0 in the hurt layer)". That is enough to find the blocks in an editor or in the map text.

I considered throwing, as the empty catalogue does. That would turn maps that load today into failed loads, and a map with one stray decorative block would become unplayable. An empty catalogue means that the whole world is unusable, while a missing kind may affect only one block. A warning fits the second case, and the comment at the dictionary check should say where the line between the two lies. Dropping the unknown blocks is no better, because it would change what the terrain holds after a load.

The question of whether a kind exists belongs to the terrain. `KindIndexOf` returns the dictionary index that a new block with a given id resolves to, or -1 when there is none. Using it means that the warning agrees with what placement does, and the loader needs no knowledge of how a dictionary entry is laid out. I first collect the uses per id and then ask the terrain once for each distinct id, instead of asking for every block. A map has far fewer ids than blocks, and the count and the first position are needed anyway.

Id -1 needs care. In the terrain, storing -1 empties a cell, so a map entry with -1 is not a block of an unknown kind. `KindIndexOf` would most likely find no entry for it, and a plain check would report it wrongly. The count therefore skips -1 before anything else. Every other id, including other negative ones, goes through the catalogue like the rest.

The output has to stay bounded. A map made for an entirely different catalogue could have hundreds of unknown ids, and one line naming them all helps nobody. I name at most eight and give the number of the others. With unknown ids 11 to 20, the message describes 11 to 18 and ends with "and 2 more". The uses are kept in a `std::map` keyed by id, so the ids come out in ascending order and the same map always gives the same text.

The search belongs before `PlaceBlocks`, next to the other checks. The comment at the top of the `try` promises that a failure in parsing or in the terrain checks leaves the terrain unchanged. The search allocates memory, so in principle it can throw, and running it before the first block extends that promise to it. Warning at that point also means that the message is out even if a will-load subscriber throws later, when the blocks are already in the terrain.

The counting visits the common, finish and hurt lists in that order, which is the order in which `PlaceBlocks` fills the layers. "First" therefore means the first block in placing order. The count is of map entries, so two entries for the same cell count as two. That suits someone who is going to correct the map text.

The level preview and the menu loader call `PlaceBlocks` directly, and they keep working without the warning. I leave it out of `PlaceBlocks` on purpose. That function is static, so it has no loader's scene object to attach a message to. The helpers can sit in an unnamed namespace in this source file, so the class declaration does not change. They need a few more standard headers.

A test should load a map that mixes known and unknown ids and check that one warning names exactly the unknown ids with their counts and first positions, and that both load events still arrive with the same start. Further cases should cover a map whose ids are all known, which gives no such warning, a map where -1 is the only id outside the catalogue, which also gives none, and a map with more than eight unknown ids, to pin the shortened ending.

@@ -1,14 +1,19 @@
 /*
- * Runs a map load as a coroutine: parse, check the terrain, place blocks, announce, refresh, wait,
- * refresh again and announce the end. Load only starts the task, and several may overlap on the
- * same terrain. The terrain comes from the proxy in Awake, or from Terrain() when a load arrives
- * earlier.
+ * Runs a map load as a coroutine: parse, check the terrain, warn of block kinds it does not have,
+ * place blocks, announce, refresh, wait, refresh again and announce the end. Load only starts the
+ * task, and several may overlap on the same terrain. The terrain comes from the proxy in Awake, or
+ * from Terrain() when a load arrives earlier.
  */
 #include "voxel/VoxelLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +22,57 @@
 #include "voxel/VoxelUtils.h"
 
 namespace Cubist {
+
+namespace {
+
+// How many blocks of a map use one kind id, and the first of them in placing order.
+struct KindUse {
+    std::size_t count = 0;
+    BlockEntity first;
+    const char* layer = "";
+};
+
+// Ordered by id, so the same map always gives the same warning.
+using KindUses = std::map<std::int16_t, KindUse>;
+
+// One warning describes at most this many unknown kinds; the others are only counted.
+constexpr std::size_t MaxNamedKinds = 8;
+
+void CountKinds(KindUses& uses, const std::vector<BlockEntity>& blocks, const char* layer) {
+    for (const BlockEntity& e : blocks) {
+        // Id -1 empties its cell, so it needs no kind.
+        if (e.id == -1) continue;
+        KindUse& use = uses[e.id];
+        if (use.count++ == 0) {
+            use.first = e;
+            use.layer = layer;
+        }
+    }
+}
+
+// Describes the map's kind ids that the terrain's catalogue lacks; empty when it has them all.
+std::string DescribeUnknownKinds(const VoxelTerrain& terrain, const MapFileObject& map) {
+    KindUses uses;
+    CountKinds(uses, map.CommonBlocks, "common");
+    CountKinds(uses, map.FinishBlocks, "finish");
+    CountKinds(uses, map.HurtBlocks, "hurt");
+
+    std::string text;
+    std::size_t unknown = 0;
+    for (const auto& [id, use] : uses) {
+        if (terrain.KindIndexOf(id) >= 0) continue;
+        if (++unknown > MaxNamedKinds) continue;
+        if (!text.empty()) text += "; ";
+        text += "id " + std::to_string(id) + " (" + std::to_string(use.count) +
+                (use.count == 1 ? " block" : " blocks") + ", first at " + std::to_string(use.first.x) +
+                ", " + std::to_string(use.first.y) + ", " + std::to_string(use.first.z) + " in the " +
+                use.layer + " layer)";
+    }
+    if (unknown > MaxNamedKinds) text += " and " + std::to_string(unknown - MaxNamedKinds) + " more";
+    return text;
+}
+
+}  // namespace
 
 void VoxelLoader::Awake() {
     // Set before the search, so a failed search in Awake is final and Terrain() does not repeat
@@ -57,15 +113,21 @@
     std::string failure;
     bool failed = false;
     try {
-        // Parsing and the terrain checks come before the first block, so a failure in them leaves
-        // the terrain unchanged.
+        // Parsing, the terrain checks and the search for unknown kinds come before the first block,
+        // so a failure in them leaves the terrain unchanged.
         const MapFileObject map = VoxelUtils::ReadPlayableMap(json);
         VoxelTerrain* terrain = Terrain();
         if (!terrain) throw std::runtime_error("no terrain to load the map into");
-        // Blocks without kinds would be an invisible world without collision.
+        // Blocks without kinds would be an invisible world without collision. A catalogue that lacks
+        // only some of the map's kinds gets a warning below, and the map still loads.
         if (!terrain->blockDictionary || terrain->blockDictionary->empty())
             throw std::runtime_error(
                 "the terrain has no block kinds to draw the map with (see the block catalogue)");
+        const std::string unknownKinds = DescribeUnknownKinds(*terrain, map);
+        if (!unknownKinds.empty())
+            engine::Log::Warning(
+                "VoxelLoader: the map uses block kinds that the terrain does not have: " + unknownKinds,
+                sceneObject());
         PlaceBlocks(*terrain, map);
         start = map.StartPositionInfo;
         // Stored before the event, so a subscriber that asks for startPositionInfo() gets this
